The test notifier in the window notifier tests takes a lock on every object it is asked about, so no test that uses it shows what happens when LockObject answers that it took no reference. The header promises that UnlockObject is then not called, and a release too many would hit an object nobody holds. Please cover objects whose lock is refused: posted deliveries that run, are dropped or lose their registration, deliveries held until the outermost unlock, explicit holds, the selection history and forgotten objects. Existing checks must stay as they are.

LockObject in TTestNotifier has one outcome today: it increments the object's entry in Locks, writes "lock" to Log and returns true. The virtual it overrides has two. Its contract says that the answer tells whether a reference was taken, and that UnlockObject is called only in that case. The test double therefore exercises half of that contract, and a notifier that ignored the answer would look correct to every test built on this class.

The missing half is not exotic. The header says that the object model takes a reference on persistent objects, so other objects probably get the answer false in ordinary use. If the notifier released such an object anyway, it would give back a reference that somebody else owns, and that kind of error tends to surface far from its cause.

The test notifier needs a way to refuse, and the choice is between a single switch and a choice per object. A bool would refuse everything at once, so I could not place a refused object between two locked ones in the same batch. A set of objects allows that, and it matches how the history test already marks objects as deleted. The <set> header is already used here for that purpose, so no new include is needed.

A separate subclass that always refuses is the other obvious route. The history test already derives its own notifier from TTestNotifier, so a second variant would have to be combined with that one. A member on the base is inherited by THistoryNotifier without further work, and when the set is empty LockObject behaves exactly as it does now. That also keeps the existing expectations on Locks and Log valid.

A refused lock must leave Locks alone. The comment on Locks already says that a release too many shows as a negative count, and I want to rely on precisely that. If the refusal incremented the count, a wrong UnlockObject would bring it back to 0 and hide the mistake. With the count untouched, the same mistake gives -1.

Take one posted nmChanged for an object. Under the present LockObject the count goes to 1 while the delivery waits and returns to 0 once the delivery has run and been destroyed. For an object in the refused set the count is 0 while it waits and 0 afterwards. With a notifier that unlocks regardless, the second number would be -1, so the final check separates the two behaviours.

I also write "refused" to Log. The count alone cannot show that the notifier asked at all, because an object that is never asked about also stays at 0. With a posted recorder named "window" and a direct one named "method", the log for one notice should read "refused", "method", "window", and no "unlock" should follow. I register the posted handler first and the direct one second, both for the same object, so the expected order does not depend on how registrations of different scopes are sorted.

A posted delivery can end in several ways, and each one is a separate chance to release wrongly. It can run, it can be destroyed by the dispatcher without running, or it can run after its handler has been unregistered. The new test takes one refused object through these three and then through a call without a dispatcher, checking the count after each. In the two cases where the handler must not be called, the number of recorded calls has to stay at 1.

The handler should still be called for a refused object when its registration stands. The header lists a removed registration and a forgotten object as reasons for a delivery to call nothing, and a missing reference is not among them. The same test also sends a notice about an ordinary object, whose count must go to 1 and back to 0. That shows that the refusal concerns the named object and does not switch off counting.

HoldObject deserves its own check because callers use it directly. Its hold carries a flag for whether a reference was taken, so a hold on a refused object should still name that object while it lives and give nothing back when it ends. I check GetObject before the reset and the count after it.

Deliveries held for the outermost Unlock are worth a second round in the test that covers them, since they wait in the notifier before they ever reach the dispatcher. I announce a, then b with its lock refused, then c, all under one Lock. Nothing may be queued before Unlock, the counts should read 1, 0 and 1, and after Unlock the three deliveries must arrive in the order a, b, c. If the refused object overtook the others or got lost, the order check would show it.

The history treats refusal differently, and the header says so: an object that the notifier cannot keep alive adds no entry. Just before Clear the history test stands at d with a behind it. Announcing c with its lock refused must leave d current and last, while the registered select handler still receives the notice for c. Stepping back to a and forward to d again confirms that the neighbouring entries are intact. I choose a moment when nothing lies ahead of the current entry, because the header does not settle whether a refused object would drop entries ahead, and I do not want to pin that down by accident.

ForgetObjects is the last case. A storage that frees an object has to detach its deliveries and holds whether or not they took a reference, since a stale address is just as harmful either way. At the end of that test one more notice about going may still be waiting in the queue, so I clear the queue and the recorded calls first. Then a refused object and staying each get a notice and the refused one also gets a hold. After ForgetObjects the hold must answer nullptr, only the delivery for staying may reach the handler, and the refused object's count must still be 0.

Nothing outside the tests changes, and I have not run any of this. The expectations rest on the contracts in the notifier and history headers, so a failure would most likely point to a place where the notifier drops the answer of LockObject. The opening comment of the tests describes the helper notifier, so it should mention that the lock can be refused.

@@ -4,8 +4,8 @@
  * handlers at once and hands posted ones to a dispatcher. A posted delivery keeps its object
  * locked until it has run or been dropped, and those raised under the notifier's lock wait for the
  * outermost unlock. The object history listens to the same notices and holds what it remembers.
- * Most tests use a notifier with a tiny class tree and counted locks, and a handler that records
- * its calls.
+ * Most tests use a notifier with a tiny class tree and counted locks, which refuses the lock for
+ * the objects a test names, and a handler that records its calls.
  */
 #include "rtl/WindowNotifier.h"
 
@@ -44,6 +44,9 @@
     // Locks minus unlocks per object: 0 means balanced, and a release too many shows as a negative
     // count.
     std::map<TObject*, int> Locks;
+    // Objects for which LockObject answers that it took no reference. Their count is left alone, so
+    // an unlock made for one of them all the same shows as -1.
+    std::set<const TObject*> Refused;
     // Recorders can write into the same log, which shows how locks and handler calls interleave.
     std::vector<std::string> Log;
     bool* Destroyed = nullptr;
@@ -66,6 +69,10 @@
         }
     }
     bool LockObject(TObject* object) override {
+        if (Refused.count(object) > 0) {
+            Log.push_back("refused");
+            return false;
+        }
         ++Locks[object];
         Log.push_back("lock");
         return true;
@@ -278,6 +285,69 @@
     notifier.Notify(nmChanged, &a);
     EXPECT_EQ(window.Calls.size(), 2u);
     EXPECT_EQ(notifier.Locks[&a], 0);
+}
+
+// An object that cannot be locked is announced like any other, but there is nothing to give back for
+// it: however its delivery or hold ends, it is not unlocked.
+TEST(WindowNotifier, ObjectsWhoseLockIsRefusedAreDeliveredAndNeverUnlocked) {
+    TTestNotifier notifier;
+    std::vector<std::function<void()>> queue;
+    notifier.SetPostDispatcher([&](std::function<void()> call) { queue.push_back(std::move(call)); });
+    TItem refused(3), locked(3), sender(1);
+    notifier.Refused.insert(&refused);
+    TRecorder window(&notifier.Log, "window"), method(&notifier.Log, "method");
+    notifier.RegisterEvent(AllNotificationsMask, &refused, &window, true);
+    notifier.RegisterEvent(AllNotificationsMask, &refused, &method);
+
+    notifier.Notify(nmChanged, &refused, &sender);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(window.Calls.empty());
+    for (auto& call : queue)
+        call();
+    queue.clear();
+    ASSERT_EQ(window.Calls.size(), 1u);
+    EXPECT_EQ(window.Calls[0],
+              std::make_tuple(static_cast<TObject*>(&sender), nmChanged, static_cast<TObject*>(&refused)));
+    EXPECT_EQ(notifier.Locks[&refused], 0);
+    // The lock was asked for once, and no unlock follows the posted handler.
+    EXPECT_EQ(notifier.Log, (std::vector<std::string>{"refused", "method", "window"}));
+
+    // Dropped by the dispatcher without running.
+    notifier.Notify(nmChanged, &refused);
+    queue.clear();
+    EXPECT_EQ(notifier.Locks[&refused], 0);
+
+    // Unregistered between queueing and delivery.
+    notifier.Notify(nmChanged, &refused);
+    notifier.UnregisterEvent(&window, &refused);
+    for (auto& call : queue)
+        call();
+    queue.clear();
+    EXPECT_EQ(window.Calls.size(), 1u);
+    EXPECT_EQ(notifier.Locks[&refused], 0);
+
+    // A hold names the object all the same, and its end gives nothing back.
+    auto hold = notifier.HoldObject(&refused);
+    EXPECT_EQ(hold->GetObject(), &refused);
+    hold.reset();
+    EXPECT_EQ(notifier.Locks[&refused], 0);
+
+    // The refusal concerns that one object; another is locked and released as usual.
+    notifier.RegisterEvent(AllNotificationsMask, &locked, &window, true);
+    notifier.Notify(nmChanged, &locked);
+    EXPECT_EQ(notifier.Locks[&locked], 1);
+    for (auto& call : queue)
+        call();
+    queue.clear();
+    EXPECT_EQ(window.Calls.size(), 2u);
+    EXPECT_EQ(notifier.Locks[&locked], 0);
+
+    // Called at once when there is no dispatcher.
+    notifier.SetPostDispatcher(nullptr);
+    notifier.RegisterEvent(AllNotificationsMask, &refused, &window, true);
+    notifier.Notify(nmChanged, &refused);
+    EXPECT_EQ(window.Calls.size(), 3u);
+    EXPECT_EQ(notifier.Locks[&refused], 0);
 }
 
 TEST(WindowNotifier, GlobalInstanceIsReplacedAndTheOldOneFreed) {
@@ -452,6 +522,29 @@
     EXPECT_EQ(std::get<1>(window.Calls[3]), nmDestroyed);
     EXPECT_EQ(notifier.Locks[&a], 0);
     EXPECT_EQ(notifier.Locks[&b], 0);
+    // A held delivery whose object could not be locked keeps its place between two that hold theirs.
+    notifier.Refused.insert(&b);
+    window.Calls.clear();
+    notifier.Lock();
+    notifier.Notify(nmChanged, &a);
+    notifier.Notify(nmChanged, &b);
+    notifier.Notify(nmChanged, &c);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(notifier.Locks[&a], 1);
+    EXPECT_EQ(notifier.Locks[&b], 0);
+    EXPECT_EQ(notifier.Locks[&c], 1);
+    notifier.Unlock();
+    ASSERT_EQ(queued(), 3u);
+    for (auto& call : queue)
+        call();
+    queue.clear();
+    ASSERT_EQ(window.Calls.size(), 3u);
+    EXPECT_EQ(std::get<2>(window.Calls[0]), &a);
+    EXPECT_EQ(std::get<2>(window.Calls[1]), &b);
+    EXPECT_EQ(std::get<2>(window.Calls[2]), &c);
+    EXPECT_EQ(notifier.Locks[&a], 0);
+    EXPECT_EQ(notifier.Locks[&b], 0);
+    EXPECT_EQ(notifier.Locks[&c], 0);
     // The dispatcher refers to the queue and its mutex, which are destroyed before the notifier,
     // so it is taken out first.
     notifier.SetPostDispatcher(nullptr);
@@ -511,8 +604,20 @@
     history.Next();
     EXPECT_EQ(history.GetCurrent(), &d);
 
+    // An object that cannot be kept alive is announced but adds no entry; a and d stay as they are.
+    notifier.Refused.insert(&c);
+    notifier.Notify(nmShowOrSelect, &c, &tree);
+    EXPECT_EQ(std::get<2>(selections.Calls.back()), &c);
+    EXPECT_EQ(history.GetCurrent(), &d);
+    EXPECT_TRUE(history.GetIsLast());
+    history.Prev();
+    EXPECT_EQ(history.GetCurrent(), &a);
+    history.Next();
+    EXPECT_EQ(history.GetCurrent(), &d);
+
     history.Clear();
     EXPECT_EQ(history.GetCurrent(), nullptr);
+    EXPECT_EQ(notifier.Locks[&c], 0);
     EXPECT_EQ(notifier.Locks[&a], 0);
     EXPECT_EQ(notifier.Locks[&d], 0);
 }
@@ -559,5 +664,23 @@
     EXPECT_TRUE(forGoing.Calls.empty());
     notifier.GetHistory().Clear();
     EXPECT_EQ(notifier.Locks[&staying], 0);
+
+    // A delivery and a hold that took no lock let go of a forgotten object just the same.
+    TItem refused(3);
+    notifier.Refused.insert(&refused);
+    queue.clear();
+    window.Calls.clear();
+    notifier.Notify(nmChanged, &refused);
+    notifier.Notify(nmChanged, &staying);
+    hold = notifier.HoldObject(&refused);
+    notifier.ForgetObjects({&refused});
+    EXPECT_EQ(hold->GetObject(), nullptr);
+    hold.reset();
+    for (auto& call : queue)
+        call();
+    queue.clear();
+    ASSERT_EQ(window.Calls.size(), 1u);
+    EXPECT_EQ(std::get<2>(window.Calls[0]), &staying);
+    EXPECT_EQ(notifier.Locks[&refused], 0);
     notifier.SetPostDispatcher(nullptr);
 }
